The table of blink cases in the Tools tests plays only on an interface Image, yet ColorSmoothBlink takes any picture component, and a world SpriteRenderer keeps its colour in a field of its own. A fault that affected only sprites would pass these cases. Please have the same swing cases hold for both kinds of picture, with a failed colour check saying which kind went wrong.

The loop over the blink cases creates one Image per row, sets its colour, starts ColorSmoothBlink on it and checks the colour partway and at the end. The routine accepts a Ref<Component>, so the type system does not limit it to images. Image and SpriteRenderer both derive directly from Component and each declares its own color member. The routine therefore probably has to find out which of the two it holds before it can read or write a colour. If it handled the sprite wrongly, this table would still pass, because no row gives it a sprite.

I want both kinds to go through the same rows, not a second table for sprites. The expected colours do not depend on the component type, and a copied table could drift from the first one. An extra column in Case would double the rows without saying anything new. The obstacle is that the two classes share no base with a colour, so a plain Component pointer is not enough for the checks. A small Picture struct in the fixture solves this by pairing the component handle with a pointer to its colour, and a template function builds it for either type.

Take the row with one blink from dark to bright over 0.25 seconds. The red channel starts at 0.2, and after 9 of the 15 steps it should be 0.2 + 0.7 * 0.6, which is 0.62; at the end the colour should be bright, with red at 0.9. Today those two values are checked on the Image alone. With the new loop, an Image and a SpriteRenderer both start at 0.2, and both must read 0.62 and then end on bright. In the row that starts from Color::Red(), both must still be red at the end, although three blinks are requested.

I start the two routines in the same frame and let them run side by side. That keeps the number of frames per row as it is, so the 8 and 60 frame waits and the comment about the longest case stay correct. It also means that state shared by accident between two blinks with the same arguments would have a chance to show up. The running count at the end of the row now covers both routines, and zero is still the right answer. The colour pointers stay valid because nothing in the loop destroys the objects.

With two pictures per row, the case name in SCOPED_TRACE no longer identifies a failure. I name each object after its kind and append that name to the colour checks, so a failure reads as the row plus "Image" or "Sprite". The tolerance of 1e-4 and the SameColor comparison stay as they are, since both kinds should meet the same standard.

@@ -33,6 +33,18 @@
   // Adds n steps to the one a routine took when it was started.
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Step();
+  }
+
+  // Image and SpriteRenderer share no base with a colour, so this pairs the handle a routine takes
+  // with the colour a test sets and reads.
+  struct Picture {
+    Ref<Component> component;
+    Color* color;
+  };
+  template <typename T>
+  static Picture MakePicture(const char* name) {
+    T* picture = GameObject::Create(name)->AddComponent<T>();
+    return {Ref<Component>(picture), &picture->color};
   }
 
   GameObject* host = nullptr;
@@ -92,17 +104,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* image = GameObject::Create("Lamp")->AddComponent<Image>();
-    image->color = c.initial;
-    runner->StartRoutine(Tools::ColorSmoothBlink(Ref<Component>(image), c.blinks, 0.25f, dark, bright));
+    // Both kinds of picture blink side by side and must give the same colours.
+    const Picture pictures[] = {MakePicture<Image>("Image"), MakePicture<SpriteRenderer>("Sprite")};
+    for (const Picture& picture : pictures) {
+      *picture.color = c.initial;
+      runner->StartRoutine(Tools::ColorSmoothBlink(picture.component, c.blinks, 0.25f, dark, bright));
+    }
     Frames(8);  // 9 of the 15 frames of a swing
     if (c.initial == dark) {
-      EXPECT_NEAR(image->color.r, 0.2f + 0.7f * 0.6f, 1e-4f);
+      for (const Picture& picture : pictures) {
+        EXPECT_NEAR(picture.color->r, 0.2f + 0.7f * 0.6f, 1e-4f) << picture.component->gameObject()->name();
+      }
     }
     // The longest case needs two swings, or 30 steps, so by now every routine must have ended; the
     // next case relies on a running count of zero.
     Frames(60);
-    EXPECT_TRUE(Tools::SameColor(image->color, c.expected));
+    for (const Picture& picture : pictures) {
+      EXPECT_TRUE(Tools::SameColor(*picture.color, c.expected)) << picture.component->gameObject()->name();
+    }
     EXPECT_EQ(runner->runningCount(), 0);
   }
 }
